Simplify how directory records are turned into stations. Today the optional fields of a raw record keep a distinction between "absent" and "empty" that station building does not use: it replaces each absent value with an empty text or 0 at the point of use, and the choice between the two stream addresses needs an extra presence check. That repetition hides the actual rules for choosing and trimming values. Settle absent values once, while the record is read. The resulting stations must stay the same, and a value of the wrong type must still reject its record.

RawStation holds seven optional keys as `std::optional` members: six texts and the bitrate. `fromJson` fills them through `json::readOptional`, which leaves a member absent when the key is missing or null and returns false when a present value does not decode. The loop in `decodeStations` then has to unwrap every one of them before it can build a RadioStation.

The unwrapping treats absent and empty alike throughout. `country`, `tags`, `codec` and `favicon` go through `value_or(QString())`, and `bitrate` goes through `value_or(0)`. The stream choice tests `raw.url_resolved && !raw.url_resolved->isEmpty()`, so an absent `url_resolved` and an empty one both lead to `url`, which has its own `value_or`. The optional therefore carries information that is discarded a few lines later, and the price is one fallback per field plus a conditional that is harder to read than the rule it expresses.

I make the members plain `QString` and `qint64` values and settle the fallback during reading. A small template, `readOrDefault`, reads into a local optional with `json::readOptional`, stores the value or `T()` in the member, and passes on the boolean result. Success or failure of the read is the distinction that still matters here, and it stays in the return value. The station code can then copy `country`, `codec` and `bitrate` directly, while `firstThreeTags` and the trimming of the favicon remain as visible steps.

I could keep the optionals and add a helper that unwraps a text, but that only shortens the repeated expression and leaves the unused distinction in the type. Reading with `toString` directly on the `QJsonValue` would be shorter still, but it would turn a number in `country` into an empty text instead of rejecting the record. Changing `json::readOptional` itself is also wrong, because it belongs to the shared JSON conventions and other records probably rely on seeing absence. A helper local to this decoder, built on top of it, keeps the strict type check and touches nothing else.

Take a record with the name "Jazz", an empty `url_resolved`, a playable address in `url`, a null `codec` and no `bitrate`. At present `url_resolved` is present but empty, so the conditional picks `url`; `codec` and `bitrate` are absent and become an empty text and 0 when the station is filled. With plain members, `url_resolved` is empty and the conditional picks `url` again, while `codec` and `bitrate` already hold an empty text and 0. The station has the same values in both cases.

Now take the same record with `bitrate` sent as the text "128". `json::toInteger` accepts only numbers, so `json::readOptional` returns false, the chain in `fromJson` stops, and the record is rejected. `readOrDefault` stores 0 in the member in that case but returns the same false, so `fromJson` still returns `std::nullopt` and the 0 never reaches a station. This is why the helper must return the result of the read and not merely the fallback value.

One edge case deserves care in the stream choice. A `url_resolved` of a single space is not empty, so it is chosen today, trimmed to nothing, and the record is skipped without trying `url`. I keep the emptiness test before the trim, so this record is still skipped. Trimming first might be friendlier, but it would change which stations a query returns, and that does not belong in a simplification. The comment above `fromJson` calls a missing key absent, so it has to say instead that the member is left empty or 0.

`decodeStations` is called directly by the engine tests and by a fuzzer, and its signature does not change. A useful test compares a record with missing optional keys, one with null keys and one with explicit empty texts and a bitrate of 0, expecting equal station fields apart from the generated id. It should also pin that a wrongly typed optional value drops its record while a valid neighbour survives, and that a blank `url_resolved` does not fall back to `url`.

@@ -19,20 +19,31 @@
 
 namespace {
 
+// Reads an optional key into a plain value: missing or null gives the default of its type. False when a present
+// value does not decode.
+template<typename T, typename Decode>
+bool readOrDefault(const QJsonObject &object, QLatin1String key, Decode decode, T &out)
+{
+    std::optional<T> value;
+    const bool ok = json::readOptional(object, key, decode, value);
+    out = value.value_or(T());
+    return ok;
+}
+
 // One directory record as it arrives; every other key of the record is ignored.
 struct RawStation
 {
     QString name;
-    std::optional<QString> url_resolved;
-    std::optional<QString> url;
-    std::optional<QString> country;
-    std::optional<QString> tags;
-    std::optional<QString> codec;
-    std::optional<qint64> bitrate;
-    std::optional<QString> favicon;
-
-    // A missing or null optional key is absent; a value of another type, or no name, fails the record, which the
-    // answer then goes without.
+    QString url_resolved;
+    QString url;
+    QString country;
+    QString tags;
+    QString codec;
+    qint64 bitrate = 0;
+    QString favicon;
+
+    // A missing or null optional key leaves its member empty or 0; a value of another type, or no name, fails the
+    // record, which the answer then goes without.
     static std::optional<RawStation> fromJson(const QJsonValue &value)
     {
         if (!value.isObject())
@@ -47,13 +58,13 @@
         raw.name = *name;
         // The chain stops at the first key that does not read; the half-filled record is then
         // thrown away as a whole.
-        const bool ok = json::readOptional(object, QLatin1String("url_resolved"), json::toString, raw.url_resolved)
-            && json::readOptional(object, QLatin1String("url"), json::toString, raw.url)
-            && json::readOptional(object, QLatin1String("country"), json::toString, raw.country)
-            && json::readOptional(object, QLatin1String("tags"), json::toString, raw.tags)
-            && json::readOptional(object, QLatin1String("codec"), json::toString, raw.codec)
-            && json::readOptional(object, QLatin1String("bitrate"), json::toInteger, raw.bitrate)
-            && json::readOptional(object, QLatin1String("favicon"), json::toString, raw.favicon);
+        const bool ok = readOrDefault(object, QLatin1String("url_resolved"), json::toString, raw.url_resolved)
+            && readOrDefault(object, QLatin1String("url"), json::toString, raw.url)
+            && readOrDefault(object, QLatin1String("country"), json::toString, raw.country)
+            && readOrDefault(object, QLatin1String("tags"), json::toString, raw.tags)
+            && readOrDefault(object, QLatin1String("codec"), json::toString, raw.codec)
+            && readOrDefault(object, QLatin1String("bitrate"), json::toInteger, raw.bitrate)
+            && readOrDefault(object, QLatin1String("favicon"), json::toString, raw.favicon);
         if (!ok)
             return std::nullopt;
         return raw;
@@ -155,9 +166,7 @@
     QList<RadioStation> stations;
     QSet<QString> seen;
     for (const RawStation &raw : *records) {
-        const QString stream
-            = (raw.url_resolved && !raw.url_resolved->isEmpty() ? *raw.url_resolved : raw.url.value_or(QString()))
-                  .trimmed();
+        const QString stream = (raw.url_resolved.isEmpty() ? raw.url : raw.url_resolved).trimmed();
         const QString name = raw.name.trimmed();
         // Skipped before the address is recorded, so a nameless record does not shut out a later
         // one with a name and the same address.
@@ -173,11 +182,11 @@
         RadioStation station;
         station.name = name;
         station.streamURL = stream;
-        station.country = raw.country.value_or(QString());
-        station.tags = firstThreeTags(raw.tags.value_or(QString()));
-        station.codec = raw.codec.value_or(QString());
-        station.bitrate = raw.bitrate.value_or(0);
-        station.faviconURL = raw.favicon.value_or(QString()).trimmed();
+        station.country = raw.country;
+        station.tags = firstThreeTags(raw.tags);
+        station.codec = raw.codec;
+        station.bitrate = raw.bitrate;
+        station.faviconURL = raw.favicon.trimmed();
         if (station.url())
             stations.append(std::move(station));
     }
